Make the steps that run several engine passes (contours, opening and closing) all or nothing. Today, if a later pass fails, the step returns false but the picture keeps the result of the passes before it, for example an eroded picture after a failed opening. The user is then left with levels that no command was asked to produce. After such a failure the picture should be the one the step started from, whether or not the document keeps undo copies. Holding one extra copy of the picture during these steps is acceptable. If memory is too short for that copy, the step should still run as it does now. Return values, history lines and recipe entries stay the same.

The three steps that chain engine calls are `StepContours`, `StepOpen` and `StepClose`. Each stops at the first pass that returns false, and the comments say this is done so that no half-made result is left. Stopping does not achieve that. The chain works directly on the document's `CImage`, so by the time the second pass fails, the first has already replaced the levels. The step then returns false over a picture that is neither the input nor the requested output.

The engine's contract is that an operation that fails leaves the picture as it was. That covers one call and says nothing about the calls that succeeded before it. So `StepDilate` and `StepErode`, with one pass each, already behave correctly, and the gap only concerns steps with at least two passes. The guarantee therefore belongs at the level that knows the whole list of passes.

Take `StepOpen` on a black picture with a single pixel at 255. Erosion with the 3 x 3 square removes that pixel, so the picture is entirely 0 after the first pass. If the dilation then fails, the present lines return false and leave the all-black picture in the document. With the new lines the return value is still false, but the pixel at 255 is back.

`StepContours` shows the same thing with three passes. If the smoothing and the Laplacian succeed and the last mean fails, the document today holds the Laplacian of a smoothed picture. Under the new lines it holds the levels from before the smoothing. If the smoothing itself fails, both versions leave the input alone, because the engine never changed it.

The obvious shortcut is the undo copy, since `SaveBackup` has just been called, but it is the wrong tool. `orvex-cli` can turn undo copies off, and `CImageDocument` offers no way to ask whether the call really took one, so an older copy could be mistaken for the current input. Calling `Undo` would also exchange the two blocks, so the half-made picture would become what the next undo brings back. I want the undo copy to stay exactly as the step took it.

So the chain takes a copy of its own with `CImage::CopyBlock` before the first pass, and on failure hands it to `ExchangeBlock`. That function is documented as leaving the region of interest, the colours and the undo copy in place, which is what I need here. The half-made block it returns is simply freed. Because the copy is made up front, restoring allocates nothing. That matters because a lack of memory is probably the commonest reason for a pass to fail.

The price is one more block for as long as the passes run. I limit it to lists of more than one pass, so a dilation or an erosion costs what it does today. I considered copying only when no fresh undo copy seems to exist, but detecting that by comparing handles is fragile, and it would move an allocation to the moment of failure. One copy per opening, closing or contour run is a fair exchange for a simple rule.

The copy itself may fail to allocate, in which case `CopyBlock` gives a null handle. I could refuse the step there, but that would turn away pictures that are processed successfully today, and without any message. Instead the passes run anyway, and a late failure then leaves what it leaves now. An invalid picture skips the copy too. The first pass still runs on it, so the engine still reports the problem itself.

To give contours and morphology the same behaviour, they should share one runner. The present `RunMorphology` takes a list of member pointers and applies a single fixed element, while contours needs a different kernel for each pass. A small struct pairing the engine call with its mask covers both, since `Filter`, `MorphoDilate` and `MorphoErode` all have the same signature. `RunPasses` then deals only with the picture, and `RunPassStep` adds the document's part around it.

The order of the document calls has to survive this, because history and recipe depend on it. Both existing paths add the history line, save the undo copy, run the passes and then record the operation, and `RunPassStep` does the same. The recipe operation is passed in whole, so contours keeps `usesRoi` and the four morphology steps keep only their flag. Building the masks slightly earlier has no visible effect, since they are plain constants.

The recorded entry for a failed step stays as it is, with `done` false, and the step still returns false. What a caller can notice is the content of the picture after a late failure. A run over every page already promises to put pages back from their undo copies. With the picture already restored by then, that brings back the same levels, so the two should not conflict. One thing still has to be checked: that the desktop view does not hold row pointers across a failed step, because `ExchangeBlock` replaces the block. A successful first pass probably replaces it as well, so I expect no new hazard.

A test should pin the successful results of all five steps, which must not change, together with their history lines and flags. The failure path needs a way to make a later pass fail, for instance an allocation limit in the test build. It should then compare the picture's bytes with those from before the step, once with undo copies on and once with them off. With copies on, the undo copy should also still equal the input afterwards. A failing first pass is worth a case too, because there the block must not be exchanged at all.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "KernelCatalogue.h"
 #include "OperationForms.h"
@@ -18,20 +19,37 @@
 // The four morphology commands use the full 8-neighbourhood square.
 CMask SquareElement() { return Mask3x3({1, 1, 1, 1, 1, 1, 1, 1, 1}); }
 
-using MorphoCall = bool (CImage::*)(const CMask&);
+// One pass of a step: the engine operation and the mask it runs with.
+struct SMaskPass {
+    bool (CImage::*call)(const CMask&);
+    CMask mask;
+};
 
-// History line, the fixed element, the undo copy, then each pass in turn; a
-// failed pass stops the chain so no half-made result is left.
-bool RunMorphology(CImageDocument& doc, const char* history, const char* flag,
-                   std::initializer_list<MorphoCall> passes) {
+// Runs the passes in turn; when one fails, the picture is again the one the
+// first pass was given. The engine undoes only the operation that failed, so
+// several passes need a copy of the picture from before them. The undo copy
+// cannot serve: it may be turned off, and it must stay as the step took it.
+// Without memory for the copy the passes run all the same, and a failed one
+// then leaves the result of those before it.
+bool RunPasses(CImage& image, std::initializer_list<SMaskPass> passes) {
+    HBLOCK before;
+    if (passes.size() > 1 && image.IsValid()) before = CImage::CopyBlock(image.GetHandle());
+    for (const SMaskPass& pass : passes) {
+        if ((image.*pass.call)(pass.mask)) continue;
+        if (&pass != passes.begin() && before) image.ExchangeBlock(std::move(before));
+        return false;
+    }
+    return true;
+}
+
+// A whole step made of passes: history line, undo copy, the passes, then the
+// recipe's operation.
+bool RunPassStep(CImageDocument& doc, const char* history, CRecipeOperation operation,
+                 std::initializer_list<SMaskPass> passes) {
     doc.AddHistory(history);
-    const CMask element = SquareElement();
-    CImage& image = *doc.GetImage();
     doc.SaveBackup();
-    bool done = true;
-    for (auto pass = passes.begin(); done && pass != passes.end(); ++pass)
-        done = (image.**pass)(element);
-    doc.RecordOperation({.flag = flag}, done);
+    const bool done = RunPasses(*doc.GetImage(), passes);
+    doc.RecordOperation(std::move(operation), done);
     return done;
 }
 
@@ -76,34 +94,33 @@
 }
 
 // Smoothing, then a Laplacian, then the mean of the four direct neighbours.
-// A failed pass stops the chain so no half-made result is left.
 bool StepContours(CImageDocument& doc) {
-    CImage& image = *doc.GetImage();
-    doc.AddHistory("Contours");
-    doc.SaveBackup();
-    const bool done = image.Filter(Mask3x3({1, 1, 1, 1, 1, 1, 1, 1, 1})) &&
-                      image.Filter(Mask3x3({-1, -1, -1, -1, 8, -1, -1, -1, -1})) &&
-                      image.Filter(Mask3x3({0, 1, 0, 1, 0, 1, 0, 1, 0}));
-    doc.RecordOperation({.flag = "--contours", .usesRoi = true}, done);
-    return done;
+    return RunPassStep(doc, "Contours", {.flag = "--contours", .usesRoi = true},
+                       {{&CImage::Filter, Mask3x3({1, 1, 1, 1, 1, 1, 1, 1, 1})},
+                        {&CImage::Filter, Mask3x3({-1, -1, -1, -1, 8, -1, -1, -1, -1})},
+                        {&CImage::Filter, Mask3x3({0, 1, 0, 1, 0, 1, 0, 1, 0})}});
 }
 
 bool StepDilate(CImageDocument& doc) {
-    return RunMorphology(doc, "Dilatation morphologique", "--dilate", {&CImage::MorphoDilate});
+    return RunPassStep(doc, "Dilatation morphologique", {.flag = "--dilate"},
+                       {{&CImage::MorphoDilate, SquareElement()}});
 }
 
 bool StepErode(CImageDocument& doc) {
-    return RunMorphology(doc, "Erosion morphologique", "--erode", {&CImage::MorphoErode});
+    return RunPassStep(doc, "Erosion morphologique", {.flag = "--erode"},
+                       {{&CImage::MorphoErode, SquareElement()}});
 }
 
 bool StepOpen(CImageDocument& doc) {
-    return RunMorphology(doc, "Ouverture morphologique", "--open",
-                         {&CImage::MorphoErode, &CImage::MorphoDilate});
+    return RunPassStep(doc, "Ouverture morphologique", {.flag = "--open"},
+                       {{&CImage::MorphoErode, SquareElement()},
+                        {&CImage::MorphoDilate, SquareElement()}});
 }
 
 bool StepClose(CImageDocument& doc) {
-    return RunMorphology(doc, "Fermeture morphologique", "--close",
-                         {&CImage::MorphoDilate, &CImage::MorphoErode});
+    return RunPassStep(doc, "Fermeture morphologique", {.flag = "--close"},
+                       {{&CImage::MorphoDilate, SquareElement()},
+                        {&CImage::MorphoErode, SquareElement()}});
 }
 
 bool StepPerspective(CImageDocument& doc, PerspectiveMode mode, const PerspectiveParams& params) {
